The cached runs of the assessment year tests do not show that the cache notices a change. The wait after each inserted row can succeed before that row's event has come, and neither test adds a row once it has asked its questions. A cache that ignored the event could pass. The tests should show that a row added after an answer changes the next answer, that the cache keeps its earlier answer until the event is dispatched, and that a year becomes official when today reaches its date. Otherwise a stale official year could go unseen.

The fixture helper Year commits a control row and, when the parameter turns the cache on, runs the dispatcher until gCachedAYC.Changed is true. Its comment says the wait is there because the event arrives some time after the commit. The intent is right, but the condition does not say what the comment assumes. Changed is a mark meaning that a read is due, and it can be set for reasons other than the event of the row just committed.

SetUp supplies one such reason. It calls gCachedAYC.RegisterObserver with enable true, and TCachedTable sets both Enabled and Changed to that value. So the mark is already up before the first row goes in. Nothing in Year clears it, and a second or third insert without a question in between finds it up as well. The ASSERT_TRUE after the wait therefore proves nothing about the event in those cases.

Take Year(2020, "010", "null") as the first call with the cache on. Under the present lines Changed is true from registration, so the predicate passed to DispatchUntil holds from the start and the assertion succeeds even if no event ever arrives. The ten second limit never comes into play. If the event name were misspelt in SetEvents, or the alerter failed to pass the event on, this call would still pass.

The second half of the problem is the order of the tests. The test about official dates ends with the check that 2019 has no row, and the test about the latest official year ends with the highest year of unit 020. Neither inserts anything after those checks. The cache can do its read at the first question, see all the rows, and never need to be told of a change. Refreshing after a change is the risky part of any cache, and it is the part left untested.

I want the wait to begin with Changed down. Writing false into the member directly would do that, but it would leave the cache enabled with no copy and no read due if the event then failed to arrive, and the questions after the failed assertion would run against that state. Calling gCachedAYC.LoadTable() is better. It is public, it reads the view only when the cache is Enabled and Changed, and it leaves a real copy from before the insert. With the cache off it does nothing.

That choice relies on LoadTable clearing Changed after its read. The class is described as keeping its copy while no change event arrives, so this is almost certainly so, but I assert it in Year instead of trusting it. With the same first call, Changed is then true on entry, false after LoadTable, and true again only when the handler has passed the row's event to the alerter. If the event does not come, the wait runs to its limit and the assertion fails.

I also considered counting handler calls in the fixture and waiting for the count to rise. That would prove the event reached the fixture, but not that it reached the cache through the alerter. Watching Changed covers the whole path, provided it starts down, so I keep it as the condition.

One case needs the commit without the wait, so I split the helper into three: InsertYear only commits, AwaitChange only waits, and Year takes the copy and then does both. Existing calls of Year keep their meaning. The failed-ASSERT remark still applies, since an assertion in a void helper leaves that helper alone, so I keep it beside the wait.

With that in place the existing tests can go on after their last question. For unit 010, year 2019 has no row, so its date is 0. Once a row with 2019-03-01 is added, the year has to be official, YearFCVDate has to give that date, and YearAYCRow has to return a row with year 2019 and the same date. For unit 030, LatestOfficialYear is 0 because 2023 is missing; a tentative 2023 row closes the gap and the answer becomes 2022. For unit 020, a 2025 row that is already official moves both the highest year and the latest official year to 2025.

The opposite property deserves its own test: the cache must really answer from its copy. I ask about 2023, commit it with InsertYear and ask again before running the dispatcher. The handler runs on the main thread only when the dispatcher does its work, so the cached run should still call 2023 tentative with date 0, while the run without the cache already sees 2023-03-01. After AwaitChange both agree. In that test I avoid LatestOfficialYear and MaxYear before the event, because I would have to check whether the highest year also comes from the copy.

Today is the other input that can change after an answer, and no event announces it. A 2024 row dated 2024-06-11 is tentative while the test date is 10 June, which makes 2023 the latest official year. Moving the test date to 11 June must make 2024 official from the rows already held. Checking that Changed is still false at that point shows that the new answer does not come from a fresh read.

I keep to inserts. Updates and deletes of a control row probably post the same event, but that depends on the database triggers and would have to be checked first. The comment at the top promises equal answers with the cache off and on, which no longer holds between a commit and the dispatch of its event, so it has to name that exception. The returned row is held in a std::optional, so the test also includes that header itself.

@@ -1,6 +1,7 @@
 /*
  * Checks when an assessment year counts as official and asks the same questions with the cache off
- * and on, expecting equal answers. A committed control row makes the database post an event, which
+ * and on, expecting equal answers, except between a commit and the dispatch of its event, when the
+ * cache still answers from its copy. A committed control row makes the database post an event, which
  * the fixture passes to the alerter and so, when registered, to the global gCachedAYC. As that
  * cache outlives a test, teardown has to detach the alerter. The last test covers years asked
  * without a tax unit.
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "data/storage/storage.h"
@@ -38,6 +40,7 @@
     // The handler captures the fixture, so Events has to be gone before the fixture is.
     Events->SetHandler([this](const std::string& name, int) { Alerter.Change(name); });
     Events->Register();
+    // Registering marks the cache as Changed, although no event has come yet.
     if (GetParam()) gCachedAYC.RegisterObserver(&Alerter, true);
   }
   void TearDown() override {
@@ -48,17 +51,27 @@
     Events.reset();
     TaxRulesDatabaseTest::TearDown();
   }
-  // Official date as 'yyyy-mm-dd', or "null".
-  void Year(int year, const std::string& unit, const std::string& official) {
+  // Commits the row without waiting for its event. Official date as 'yyyy-mm-dd', or "null".
+  void InsertYear(int year, const std::string& unit, const std::string& official) {
     Commit("insert into ASSESSMENTYEARCONTROL (ASSESSMENTYEAR, TAXUNIT, INITTYPE, LASTUSER, OFFICIALDATE) values (" +
            std::to_string(year) + ", '" + unit + "', 'R', 'SYSDBA', " +
            (official == "null" ? official : "'" + official + "'") + ")");
-    // The event arrives some time after the commit. Without this wait the cache could still answer
-    // from before the insert. A failed ASSERT leaves only this helper, not the calling test.
-    if (GetParam()) {
-      db::testing::DispatchUntil(db::MainDispatcher(), 10s, [] { return gCachedAYC.Changed; });
-      ASSERT_TRUE(gCachedAYC.Changed);
-    }
+  }
+  // The event arrives some time after the commit. Without this wait the cache could still answer
+  // from before the insert. A failed ASSERT leaves only this helper, not the calling test.
+  void AwaitChange() {
+    if (!GetParam()) return;
+    db::testing::DispatchUntil(db::MainDispatcher(), 10s, [] { return gCachedAYC.Changed; });
+    ASSERT_TRUE(gCachedAYC.Changed);
+  }
+  // Commits the row and, with the cache on, waits until the cache has been told of it.
+  void Year(int year, const std::string& unit, const std::string& official) {
+    // The cache reads its copy first, which clears Changed. Otherwise the mark left by registering
+    // or by an earlier row would end the wait at once. With the cache off this reads nothing.
+    gCachedAYC.LoadTable();
+    ASSERT_FALSE(gCachedAYC.Changed);
+    InsertYear(year, unit, official);
+    AwaitChange();
   }
 
   TVNSTableAlerter Alerter;
@@ -81,6 +94,15 @@
   EXPECT_EQ(YearFCVDate(2019, "010"), 0);
   EXPECT_EQ(YearFCVDate(2020, "010"), 0) << "a year without an official date";
   EXPECT_FALSE(YearAYCRow(2019, "010"));
+  // A row added after these answers changes them for its own year.
+  Year(2019, "010", "2019-03-01");
+  EXPECT_FALSE(YearIsTentative(2019, "010"));
+  EXPECT_EQ(YearFCVDate(2019, "010"), EncodeDate(2019, 3, 1));
+  const std::optional<TAYCRow> row = YearAYCRow(2019, "010");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->AssessmentYear, 2019);
+  EXPECT_EQ(row->OfficialDate, EncodeDate(2019, 3, 1));
+  EXPECT_TRUE(YearIsTentative(2020, "010"));
 }
 
 TEST_P(CachedAYCTest, LatestOfficialYearWalksDownThroughTentativeYears) {
@@ -101,6 +123,41 @@
   EXPECT_EQ(LatestOfficialYear("040"), 0);
   // The highest year on record counts here, official or not.
   EXPECT_EQ(gCachedAYC.MaxYear("020"), 2024);
+  // A tentative 2023 closes the gap of unit 030, so its walk now reaches 2022. The walk of unit 020
+  // starts at its new highest year, which is official already.
+  Year(2023, "030", "null");
+  Year(2025, "020", "2024-03-01");
+  EXPECT_EQ(LatestOfficialYear("030"), 2022);
+  EXPECT_EQ(LatestOfficialYear("020"), 2025);
+  EXPECT_EQ(gCachedAYC.MaxYear("020"), 2025);
+}
+
+TEST_P(CachedAYCTest, CacheKeepsItsAnswersUntilTheEventIsDispatched) {
+  Year(2022, "010", "2022-03-01");
+  EXPECT_TRUE(YearIsTentative(2023, "010"));
+  InsertYear(2023, "010", "2023-03-01");
+  // Nothing has run the dispatcher since the commit, so the cache does not know of the row. Without
+  // the cache the database answers and has it already.
+  EXPECT_EQ(YearIsTentative(2023, "010"), GetParam());
+  EXPECT_EQ(YearFCVDate(2023, "010"), GetParam() ? 0 : EncodeDate(2023, 3, 1));
+  EXPECT_EQ(YearAYCRow(2023, "010").has_value(), !GetParam());
+  AwaitChange();
+  EXPECT_FALSE(YearIsTentative(2023, "010"));
+  EXPECT_EQ(YearFCVDate(2023, "010"), EncodeDate(2023, 3, 1));
+  EXPECT_TRUE(YearAYCRow(2023, "010"));
+}
+
+TEST_P(CachedAYCTest, YearBecomesOfficialWhenTodayReachesItsDate) {
+  Year(2023, "010", "2023-03-01");
+  Year(2024, "010", "2024-06-11");
+  EXPECT_TRUE(YearIsTentative(2024, "010"));
+  EXPECT_EQ(LatestOfficialYear("010"), 2023);
+  // Only today moves. No event tells the cache, so it has to compare the rows it holds with the
+  // new day.
+  Store().SetTestDate(EncodeDate(2024, 6, 11));
+  EXPECT_FALSE(gCachedAYC.Changed);
+  EXPECT_FALSE(YearIsTentative(2024, "010"));
+  EXPECT_EQ(LatestOfficialYear("010"), 2024);
 }
 
 INSTANTIATE_TEST_SUITE_P(CacheOffAndOn, CachedAYCTest, ::testing::Bool());
